Repeats under G91 can be drawn misleadingly in two cases. Once a program has more of them than a reading holds, one warning says that each block gives its last hole only, yet a later block with a small K is still drawn in full. And when the steps of a repeat add up beyond a double's range, holes land at infinity without a warning, and the moves after them are blamed instead.

After the TooManyRepeats warning, every G91 repeat should give its last hole with its count. Steps that leave the range should be warned of on their own line, and every hole should keep a finite place.

A block that repeats under G91 should give one hole at each step, and `readPositions` does that with a loop that calls `addHole` and then adds `stepX` and `stepY` to `m_x` and `m_y`. Two conditions around this loop do not hold up: the one that decides whether the holes are all drawn, and the one that should keep positions finite, which is missing for the repeats.

The first is `drawAll`. It is computed afresh for each block as `m_steppedHoles + (count - 1) <= kMaxSteppedHoles`, and `m_steppedHoles` grows only when the block is drawn in full. A block that does not fit therefore leaves the total as it was, and a later block with a smaller K can still fit into what remains. The warning, however, is given once, guarded by `m_repeatsWarned`, and the declared meaning of `TooManyRepeats` is that each block gives its last hole only.

Concrete numbers show the mismatch. `kMaxSteppedHoles` is 1 << 20, which is 1048576. Starting from X0 in G91 cycle mode, 104 lines of `X1.K9999` add 9998 counted holes each, 1039792 in all. Line 105 of that run would bring the total to 1049790, so it is warned of and gives one hole with the count 9999. If the next line is `X1.K5`, its four further holes bring the total to only 1039796, so the present code draws five separate holes.

An operator who has read the warning then sees a picture that mixes both treatments, with nothing to tell which lines are complete. With the new lines, `X1.K5` gives one hole at X1049900 with the count 5, the same place where the present code puts the last of its five. The position from which the program continues is the same, so later holes do not shift because of this.

The second weakness is the range. `move` checks `std::isfinite(moved)` for the block's own step and warns with `NotANumber` when the sum leaves a double's range. The additions inside the repeat loop have no such check. Take X at 0 and a word of X, a 1, 308 zeros and a point, with K3 under G91. The first place is 1e308, which is finite, but the second addition gives 2e308, which a double cannot hold.

Today that block gives holes at 1e308, infinity and infinity, with no warning about the range. Worse, `m_x` stays infinite. A following `X-1.` under G91 computes infinity minus 1, fails the check in `move` and is reported as `NotANumber`, although that word is perfectly good. The same happens to each later incremental X until an absolute X sets the axis again.

I want the repeats to follow the rule that `move` already has: a step that cannot be followed is warned of by its word and then counts as 0, so the axis stays where it is. For the example, all three holes sit at 1e308, the block's own X word gets one `NotANumber` warning, and the next `X-1.` is read without complaint. Piling holes on one place is not pretty, but it is what already happens when `move` itself fails and returns a step of 0.

The alternative is to cut the repeat short at the last finite place. That would make the number of holes disagree with K, and it would need a further rule for the position after the block. Leaving out the offending axis's step keeps the count right and lets the other axis go on stepping, so I prefer it.

The check has to come before any hole of the block is added, because `addHole` marks a hole as warned by comparing `m_warnedLine` with the line number. If the warning came halfway through the loop, the holes already stored would carry the wrong flag. So I compute the last place of each axis first, in `lastPlace`, and only then draw.

It is tempting to compute that last place as the start plus the step times the number of repeats. I do not, because a product rounds differently from a chain of additions, and a block reduced to its last hole would then end at a slightly different place than it does now. Near the limit, the product could also be finite where the sum is not. `lastPlace` makes the same additions in the same order, so the check and the drawn holes agree exactly. The price is a second pass of at most 9998 additions per axis for a block that is drawn in full, which is small beside storing its holes.

Each axis now needs its place and its step together, since `lastPlace` must be able to clear the step. Passing `stepX` and `stepY` around as loose values beside `m_x` and `m_y` gets awkward, so I put both values in a small `Axis` struct. `move` then fills it rather than returning the step, and it clears the step first, so a block without an X word cannot repeat the step of an earlier block.

For the budget, `m_repeatsWarned` already becomes true at exactly the right moment; it is just not consulted when deciding what to draw. I rename it `m_lastHolesOnly` and let it decide for the later blocks as well. The G90 case and the reduced G91 case both store a count and then one hole, so they share `addCountedHole`, which records the count before the hole so that the index is right. The comment on `kMaxSteppedHoles` should state the new rule too.

What callers notice is limited to these two cases. `RepeatCount` returns the K of a small repeat after the budget is spent, where today that line gives several holes of count 1. A K under G90 still gives one hole with its count, and G91 repeats within both limits take the same additions as before. The new range warning comes after the `NoTool` warning of the same block and before `TooManyRepeats`.

Tests should pin the run of 104 full lines, one that overflows the budget and then `X1.K5`: one `TooManyRepeats` warning, one hole for the last line, its count 5 and its X. A second test should use the long X word with K3 followed by `X-1.` and expect finite holes, exactly one `NotANumber` warning on the repeated line, and the warned flag on all three of its holes. A Y word deserves the same case with an ordinary X beside it, to show that X still steps. I still have to check that no existing test expects a small repeat to be drawn in full after the warning.

@@ -17,7 +17,8 @@
 constexpr double kLeastIncrement = 0.001; // mm, the unit of a length without a point
 constexpr double kMaxRepeat = 9999;       // the largest K the control takes
 // Holes that G91 repeats add beyond the first of each block: a line "X1.K9999" of nine bytes
-// would otherwise make 320 kB of holes.
+// would otherwise make 320 kB of holes. From the first block that would go beyond it, each block
+// that repeats under G91 gives its last hole only, whatever its K, as the one warning says.
 constexpr std::size_t kMaxSteppedHoles = std::size_t{1} << 20;
 
 constexpr bool IsLetter(char c)
@@ -246,6 +247,12 @@
     held['K'] = Block::K;
     return held;
 }();
+
+// One axis of the position, in millimetres.
+struct Axis {
+    double at = 0;   // always finite
+    double step = 0; // the block's own length, which each repeat under G91 adds again; 0: none
+};
 
 enum class Outcome : std::uint8_t {
     Next,
@@ -438,8 +445,8 @@
 
     void readPositions(const Block& block, std::uint32_t number)
     {
-        const auto stepX = move(block[Block::X], m_x, number);
-        const auto stepY = move(block[Block::Y], m_y, number);
+        move(block[Block::X], m_x, number);
+        move(block[Block::Y], m_y, number);
         double z = 0;
         if (length(block[Block::Z], number, true, z) && m_cycle)
             m_depth = z;
@@ -458,46 +465,68 @@
         if (m_tool == kNoTool)
             warn({number, HoleWarningKind::NoTool,
                   std::string(block[Block::X].text) + std::string(block[Block::Y].text)});
-        if (m_absolute || count == 1) {
-            if (count > 1)
-                m_reading.repeats.push_back(
-                    {static_cast<std::uint32_t>(m_reading.holes.size()), count});
+        if (m_absolute || count == 1)
+            addCountedHole(count, number);
+        else
+            drillSteps(block, count, number);
+    }
+
+    // The holes of a block that repeats under G91: one at each step, or, once the repeats have
+    // gone beyond kMaxSteppedHoles, the last one with its count.
+    void drillSteps(const Block& block, std::uint32_t count, std::uint32_t number)
+    {
+        const std::uint32_t steps = count - 1;
+        // Before the first hole, which is then known to be warned.
+        const double lastX = lastPlace(block[Block::X], m_x, steps, number);
+        const double lastY = lastPlace(block[Block::Y], m_y, steps, number);
+        if (!m_lastHolesOnly && m_steppedHoles + steps > kMaxSteppedHoles) {
+            warn({number, HoleWarningKind::TooManyRepeats, std::string(block[Block::K].text)});
+            m_lastHolesOnly = true;
+        }
+        if (m_lastHolesOnly) {
+            m_x.at = lastX;
+            m_y.at = lastY;
+            addCountedHole(count, number);
+            return;
+        }
+        m_steppedHoles += steps;
+        addHole(number);
+        for (std::uint32_t i = 0; i < steps; ++i) {
+            m_x.at += m_x.step;
+            m_y.at += m_y.step;
             addHole(number);
-            return;
-        }
-        const bool drawAll = m_steppedHoles + (count - 1) <= kMaxSteppedHoles;
-        if (drawAll)
-            m_steppedHoles += count - 1;
-        else if (!m_repeatsWarned) {
-            warn({number, HoleWarningKind::TooManyRepeats, std::string(block[Block::K].text)});
-            m_repeatsWarned = true;
-        }
-        for (std::uint32_t i = 1; i < count; ++i) {
-            if (drawAll)
-                addHole(number);
-            m_x += stepX;
-            m_y += stepY;
-        }
-        if (!drawAll)
-            m_reading.repeats.push_back(
-                {static_cast<std::uint32_t>(m_reading.holes.size()), count});
-        addHole(number);
-    }
-
-    // Moves one axis by its word; returns the step that a repeat under G91 takes again.
-    double move(const Word& word, double& axis, std::uint32_t number)
-    {
+        }
+    }
+
+    // Where the repeats of a block lead one axis. Steps that add up beyond a double's range are
+    // warned of and left out, as such a move is: the axis then stays at the first hole's place.
+    double lastPlace(const Word& word, Axis& axis, std::uint32_t steps, std::uint32_t number)
+    {
+        // Added one by one, as for the holes on the way: a product would round differently.
+        double last = axis.at;
+        for (std::uint32_t i = 0; i < steps; ++i)
+            last += axis.step;
+        if (std::isfinite(last))
+            return last;
+        warn({number, HoleWarningKind::NotANumber, std::string(word.text)});
+        axis.step = 0;
+        return axis.at;
+    }
+
+    // Moves one axis by its word and keeps the step that a repeat under G91 takes again.
+    void move(const Word& word, Axis& axis, std::uint32_t number)
+    {
+        axis.step = 0;
         double mm = 0;
         if (!length(word, number, true, mm))
-            return 0;
-        const double moved = m_absolute ? mm : axis + mm;
+            return;
+        const double moved = m_absolute ? mm : axis.at + mm;
         // Moves that add up beyond a double's range give no place to draw.
         if (!std::isfinite(moved)) {
             warn({number, HoleWarningKind::NotANumber, std::string(word.text)});
-            return 0;
-        }
-        axis = moved;
-        return mm;
+            return;
+        }
+        axis = {moved, mm};
     }
 
     // The millimetres of a length word, with its warnings; false for no word, or, where `used`,
@@ -551,9 +580,18 @@
         return static_cast<std::uint32_t>(*count);
     }
 
+    // One hole that stands for all `count` of its block.
+    void addCountedHole(std::uint32_t count, std::uint32_t number)
+    {
+        if (count > 1)
+            m_reading.repeats.push_back(
+                {static_cast<std::uint32_t>(m_reading.holes.size()), count});
+        addHole(number);
+    }
+
     void addHole(std::uint32_t number)
     {
-        m_reading.holes.push_back({m_x, m_y, m_depth, number, m_tool,
+        m_reading.holes.push_back({m_x.at, m_y.at, m_depth, number, m_tool,
                                    static_cast<std::uint8_t>(m_cycle), m_warnedLine == number});
     }
 
@@ -607,12 +645,12 @@
     bool m_absolute = true;
     bool m_begun = false;
     bool m_shiftWarned = false;
-    bool m_repeatsWarned = false;
+    bool m_lastHolesOnly = false; // the G91 repeats went beyond kMaxSteppedHoles, and were warned of
     int m_cycle = 0;
     std::uint16_t m_tool = kNoTool;
     std::uint32_t m_warnedLine = 0;
-    double m_x = 0;
-    double m_y = 0;
+    Axis m_x;
+    Axis m_y;
     double m_depth = std::numeric_limits<double>::quiet_NaN();
 };
 
